The code that simplifies virtual signals handles a cover either as one sum or as a pair of sums. Collecting the support, checking for negative literals, estimating the cost, judging the size and expanding into readers each work out that form for themselves, with their own pair of local pointers and a separate branch per form. Much of the work in the two branches is the same, so a change to one is easily missed in the other. We want these steps to share one view of a cover's form, with costs, notes and resulting equations staying exactly as they are today.

A cover here comes in one of two useful forms. `As_sum` gives a plain sum, or null. `Two_sums` answers 1 for a binary expression of two sums and hands both sides back through pointers. Anything else, including a missing equation, has no sums to work on.

Each step that looks inside a cover repeats this distinction. `cover_edges`, `needs_complement`, `expansion_cost`, `attempt` and `expand` all declare `left` and `right`, try `As_sum` first or alongside, and then try `Two_sums`. `expansion_cost` does so twice, once for the virtual signal's own cover and once for each reader.

What follows the distinction is mostly the same work done once or twice. The support step calls `add_support` on one sum or on two. The complement check calls `Holds_negative` on one or two. In `expand`, both branches substitute, and both then choose between `minimize_equation` and `rebuild`. That choice is written out twice, with a small difference that is hard to notice because the branches are laid out differently.

I want a small local type, `Cover_sums`, that classifies a cover once and holds its sums with their count: 1 for a plain sum, 2 for a pair, 0 for any other form. With `begin` and `end` it can be walked by a range-based loop, so a step that treats the sides alike needs no branch. A `single_sum` member answers the other common question, whether the cover is one plain sum, and returns null otherwise.

A helper that takes a callback for each side would also remove some branches. It fits badly, though: `expansion_cost` needs the opposite side's cube count while it handles one side, `needs_complement` returns early, and `expand` has to collect both results before it stores them. A plain value with two pointers serves all of these. It belongs in the anonymous namespace next to the other helpers, because nothing outside this code needs it, and the shared header with `As_sum` and `Two_sums` stays untouched.

The support and complement steps become short loops. In `needs_complement` I test the reader's don't-care cover first and then its sums. The order does not affect the answer, because any hit returns 1 and the tests only read. The comment on `Holds_negative` mentions passing it the result of `As_sum`, which no longer happens. It should speak of don't-care covers only, since a null one still reaches it.

In `expansion_cost` the early zeros must stay limited to a plain sum. A constant or a one-literal sum costs nothing, but a pair with such a side is still costed today, so that test sits under `single_sum`. After it, the cube count and the inverse estimate are products over the sides that start at 1. For a plain sum the product is just its own figure, and for a pair it is left times right in 64 bits, as now.

The cached complement needs the same care. Today it replaces the estimate for a plain sum only, and the pair branch ignores it. I keep the condition explicit, so that a cached count can never be multiplied in once per side. The estimate is also still skipped when the cached complement is used.

For the reader's share, take a reader that is a pair. Its left side has a share of 3, and its right side has 4 cubes and no share. The present expression adds 3 * 4 for the left and 0 times the left side's cube count for the right, which is 12. The new loop multiplies each side's share by the cube count of side `1 - k`: the first round gives 12 and the second gives 0, so 12 again. A reader that is a plain sum with a share of 8 adds 8 both ways, because the multiplication happens only when the count is 2. The clamp at `INT_MAX` stays after each reader.

In `attempt` the size is the cube count for a plain sum and the sum of the squares for a pair. At t = 2 the size limit is 80. A pair with sides of 6 and 7 cubes gives 36 + 49 = 85 now and in the new loop, so it still passes the limit. A plain sum of 7 cubes gives 7, because its factor is 1. A cover of neither form still returns 0 before any cost is computed.

`expand` holds the difference that matters most. A plain sum is always at least rebuilt, even at level 0, while the sides of a pair are left as `substitute` made them when the level is 0 or less. Merging the branches carelessly would either rebuild pairs at level 0 or stop rebuilding plain sums there. The merged loop minimizes when there is a don't-care cover and the level is above 1, and otherwise rebuilds if the count is 1 or the level is above 0. At level 0, a plain sum is rebuilt and a pair is not, which matches today. At level 2 with a don't-care cover both forms are minimized, and at level 1 both are rebuilt.

One ordering detail changes inside that function. Today both sides are substituted before either is minimized, whereas the loop finishes the left side before it substitutes the right. `substitute` is a const member that returns the sum with the variable replaced, and the complement cache passes from one call to the next in both versions. I therefore expect the same sums. The results are still stored after both sides are done, through `Set_cover` for one sum and `Set_cover_sides` for two, so the old sides stay valid while they are being read.

A reader that has only an instance has no equation. It gives a count of 0, so the loop does nothing, neither store call runs, and the code goes on to its port map as it does now. The comment about later minimization also needs care once it stands in a shared loop: it promises a later pass for plain sums, so the new wording names the single sum rather than every reader.

The existing tests already expect `expansion_cost` to give 60 and 20 for two signals, and those figures must hold. Beyond them, the cases worth pinning are a reader that is a pair with the literal on one side only, a virtual pair whose squared size is just above the limit, and an expansion at level 0 into a plain sum and into a pair, since the forms intentionally differ there. None of these needs a changed expectation, because the purpose is to write the distinction once and leave every result as it is.

@@ -40,6 +40,25 @@
 // the highest, not as cheap.
 int Saturate(int64_t v) { return v < 0 || v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
+// The sums that a cover is made of: one for a plain sum, two for a pair of sums (an XOR), none for
+// any other form or a null cover. A loop over the object visits each of them.
+struct Cover_sums {
+    explicit Cover_sums(Expr_node* cover) {
+        side[0] = As_sum(cover);
+        if (side[0])
+            count = 1;
+        else if (Two_sums(cover, &side[0], &side[1]))
+            count = 2;
+    }
+    Sum_of_cubes* const* begin() const { return side; }
+    Sum_of_cubes* const* end() const { return side + count; }
+    // The cover when it is a plain sum, else null.
+    Sum_of_cubes* single_sum() const { return count == 1 ? side[0] : nullptr; }
+
+    Sum_of_cubes* side[2] = {nullptr, nullptr};  // not owned
+    int count = 0;
+};
+
 // What the terms of a reader's sum add for the literal w: c for every term
 // holding it positively, b for every other term holding it negatively.
 int64_t Reader_share(const Sum_of_cubes* u, int w, int64_t c, int64_t b) {
@@ -57,8 +76,7 @@
     return sum;
 }
 
-// A null sum gives 0, so callers can pass the result of As_sum or a don't-care cover without
-// testing it first.
+// A null sum gives 0, so callers can pass a don't-care cover without testing it first.
 int Holds_negative(const Sum_of_cubes* f, int w) {
     for (int i = 0; f && i < f->cube_count(); ++i)
         if (const Cubic_term* t = f->cube(i))
@@ -184,14 +202,7 @@
 
 void Simplify_RTL::cover_edges(int n, int signal) {
     Set support;
-    Expr_node* c = cover(signal);
-    Sum_of_cubes *left, *right;
-    if (Sum_of_cubes* s = As_sum(c))
-        s->add_support(&support);
-    else if (Two_sums(c, &left, &right)) {
-        left->add_support(&support);
-        right->add_support(&support);
-    }
+    for (const Sum_of_cubes* s : Cover_sums(cover(signal))) s->add_support(&support);
     // In mode 0 the don't-care covers add no edges, so a signal that only they mention still
     // counts as unread and can be deleted.
     if (mode == 1)
@@ -304,10 +315,9 @@
     }
     for (int e = graph->first_in[v]; e; e = graph->next_in[e]) {
         int u = info[graph->source[e]].signal;
-        Sum_of_cubes *left, *right;
-        Expr_node* ucover = cover(u);
-        if (Holds_negative(As_sum(ucover), w) || Holds_negative(dont_care_cover(u), w)) return 1;
-        if (Two_sums(ucover, &left, &right) && (Holds_negative(left, w) || Holds_negative(right, w))) return 1;
+        if (Holds_negative(dont_care_cover(u), w)) return 1;
+        for (const Sum_of_cubes* s : Cover_sums(cover(u)))
+            if (Holds_negative(s, w)) return 1;
     }
     return 0;
 }
@@ -318,34 +328,32 @@
 int Simplify_RTL::expansion_cost(int v) {
     const Node_info& ni = info[static_cast<size_t>(v)];
     int w = ni.signal;
-    Expr_node* c_expr = cover(w);
-    int64_t c = 0, b = 0;
-    Sum_of_cubes *left, *right;
-    if (Sum_of_cubes* s = As_sum(c_expr)) {
+    const Cover_sums own(cover(w));
+    if (!own.count) return 0;
+    const Sum_of_cubes* single = own.single_sum();
+    if (single) {
         // Constants and covers of a single literal cost nothing, however many readers they have.
-        if (s->is_zero() || s->is_one()) return 0;
-        if (s->cube_count() == 1 && s->cube(0) && s->cube(0)->literal_count() == 1) return 0;
-        c = s->cube_count();
-        b = ni.complement ? ni.complement->cube_count() : s->estimate_inverse_size();
-    } else if (Two_sums(c_expr, &left, &right)) {
-        c = static_cast<int64_t>(left->cube_count()) * right->cube_count();
-        b = static_cast<int64_t>(left->estimate_inverse_size()) * right->estimate_inverse_size();
-    } else {
-        return 0;
+        if (single->is_zero() || single->is_one()) return 0;
+        if (single->cube_count() == 1 && single->cube(0) && single->cube(0)->literal_count() == 1) return 0;
+    }
+    // A pair counts the product of its sides, for its cubes and for the estimate of its inverse.
+    int64_t c = 1, b = 1;
+    for (const Sum_of_cubes* s : own) {
+        c *= s->cube_count();
+        b *= single && ni.complement ? ni.complement->cube_count() : s->estimate_inverse_size();
     }
     int64_t sum = 0;
     int readers = 0;
     for (int e = graph->first_in[v]; e; e = graph->next_in[e]) {
         ++readers;
-        Expr_node* u = cover(info[graph->source[e]].signal);
-        if (Sum_of_cubes* us = As_sum(u)) {
-            sum += Reader_share(us, w, c, b);
-        } else if (Two_sums(u, &left, &right)) {
+        const Cover_sums reader(cover(info[graph->source[e]].signal));
+        for (int k = 0; k < reader.count; ++k) {
+            int64_t share = Reader_share(reader.side[k], w, c, b);
             // Multiplying out a pair of sums repeats each side's growth for every cube of the
             // other. A left share of 3 against a right side of 4 cubes, with no share on the
             // right, adds 3 * 4 = 12.
-            sum +=
-                Reader_share(left, w, c, b) * right->cube_count() + Reader_share(right, w, c, b) * left->cube_count();
+            if (reader.count == 2) share *= reader.side[1 - k]->cube_count();
+            sum += share;
         }
         if (sum > INT_MAX) sum = INT_MAX;
     }
@@ -382,10 +390,9 @@
 // threshold above 10 switches the limits off.
 int Simplify_RTL::attempt(int v) {
     Node_info& ni = info[static_cast<size_t>(v)];
-    Expr_node* c_expr = cover(ni.signal);
-    Sum_of_cubes* c_sum = As_sum(c_expr);
-    Sum_of_cubes *left = nullptr, *right = nullptr;
-    if (!c_sum && !Two_sums(c_expr, &left, &right)) return 0;
+    const Cover_sums own(cover(ni.signal));
+    if (!own.count) return 0;
+    Sum_of_cubes* c_sum = own.single_sum();
     int cost = expansion_cost(v);
     int t = Opt_v_value;
     int limit = t <= 10 ? Cost_limit(t) : INT_MAX;
@@ -393,8 +400,8 @@
     int complement = c_sum ? c_sum->estimate_inverse_size() : 0;
     // A pair of sums is measured by the squares of its sides. At t = 2 the size limit is 80, so
     // sides of 6 and 7 cubes give 36 + 49 = 85 and the node is made soft.
-    int size = c_sum ? c_sum->cube_count()
-                     : left->cube_count() * left->cube_count() + right->cube_count() * right->cube_count();
+    int size = 0;
+    for (const Sum_of_cubes* s : own) size += s->cube_count() * (c_sum ? 1 : s->cube_count());
     if (t <= 10 && (cost > limit || complement > limit || size > size_limit))
         return make_soft(v, cost, limit, complement, size, size_limit);
     // A pair of sums within the limits is left alone, since expand substitutes a single sum only.
@@ -495,27 +502,22 @@
         }
         const char* uname = ui.variable ? ui.variable->name() : nullptr;
         Expr_node* ucover = cover(u);
-        Sum_of_cubes *left, *right;
-        if (Sum_of_cubes* us = As_sum(ucover)) {
-            Sum_of_cubes* r = us->substitute(w, c, &cache);
-            // Readers without a don't-care cover are only rebuilt here. They are in the changed
-            // set, and substitution_run minimizes them once after all expansions.
+        const Cover_sums reader(ucover);
+        Sum_of_cubes* sides[2] = {nullptr, nullptr};
+        for (int k = 0; k < reader.count; ++k) {
+            sides[k] = reader.side[k]->substitute(w, c, &cache);
+            // Without a don't-care cover the sums are only rebuilt here. A single sum is in the
+            // changed set, and substitution_run minimizes it once after all expansions. At level 0
+            // the sides of a pair stay as substitute made them.
             if (d && level > 1)
-                Sum_of_cubes::minimize_equation(r, uname, d, owner->dont_care_list);
-            else
-                r->rebuild();
-            Set_cover(owner, u, r);
-        } else if (Two_sums(ucover, &left, &right)) {
-            Sum_of_cubes* sides[2] = {left->substitute(w, c, &cache), right->substitute(w, c, &cache)};
-            for (Sum_of_cubes* s : sides) {
-                if (level <= 0) continue;
-                if (d && level > 1)
-                    Sum_of_cubes::minimize_equation(s, uname, d, owner->dont_care_list);
-                else
-                    s->rebuild();
-            }
+                Sum_of_cubes::minimize_equation(sides[k], uname, d, owner->dont_care_list);
+            else if (reader.count == 1 || level > 0)
+                sides[k]->rebuild();
+        }
+        if (reader.count == 1)
+            Set_cover(owner, u, sides[0]);
+        else if (reader.count == 2)
             Set_cover_sides(static_cast<Binary_expr*>(ucover), sides[0], sides[1]);
-        }
         if (Port_map* p = owner->primitive_instance(u)) {
             For_each_port_signal(signal_map, p, [&](int k, Variable_symbol*, Variable_symbol*, int x) {
                 if (x != w) return;
